On the Password page the operator learns that a text field is unusable only after pressing Send. The empty-field message does not say which field it means, and the password fields show dots, so a mistyped confirmation goes unseen until then. While the operator types, the page should show beside each text field whether it is still required, holds a character outside Latin-1, or, in change mode, is a confirmation that differs from the new password. Assistive technology should get the same information. The page may need more width. Sending and its messages stay as they are.

The page today lays out five rows, each with a label in column 0 and a QLineEdit in column 1, and nothing beside them. ApplyModeDisplay sets the caption and enables or disables the three new-credential rows, and that is all the feedback the page gives before a request is attempted. Nothing in the layout or in ApplyModeDisplay looks at what the fields contain.

That matters because of what the refusals say. kMsgEmptyField reads "There is an EMPTY field !!" and does not name the field, although a change involves five of them. kMsgNotConfirmed reports a confirmation that does not match, but it appears only once Send is pressed. The three password fields are created with QLineEdit::Password, so the operator cannot find the difference by looking.

There is a third case, and it is harder to understand. The read pass uses Latin1Text, which stops at a character that has no single byte. ApplyModeDisplay keeps the contents of the new-credential fields when it disables them. If such a character sits in New ID and the operator goes back to confirming, the read most likely still stops at a field that is greyed out.

I want a short note beside each field that says what is wrong with it while the operator types. There are three texts: "Required", "Latin-1 characters only" and "Does not match". An empty note means that the page has found none of these problems. It does not promise that Send succeeds, because the MAC address is checked separately and the device has its own opinion.

I considered a single summary line under the last row. In change mode with everything empty it would have to list five field names, so it would either widen the page or wrap and move the Send button as the text changes. Notes in the rows need no names, because their position already says which field they mean. They also use the fourth column, which is empty at present and is the only one that stretches.

I also considered moving the focus to the wrong field after a refusal. That would help only after the message box, and it would change where the focus rests after a send, which operators and tests may rely on. The notes leave the sending path alone: the checks, their order and their messages are not involved.

The class declaration is not going to change, so I have no new members to hold five labels. Each note therefore gets an object name derived from its field, for example "confirmPasswordNote" for "confirmPassword", and ShowNote finds it with findChild. The notes are created in the same loop that lays out the rows, before ApplyModeDisplay can run, so the lookup always finds one. The object names also give a test a direct way to reach the notes.

The notes depend on both the contents and the mode, and ApplyModeDisplay already handles the mode. I connect textChanged of each field to it as well, so one function keeps everything consistent. Running it again on a keystroke sets the same caption and the same enabled state, which Qt treats as no change. I choose textChanged rather than textEdited because text set by the program, such as the page's values shown again after History, must refresh the notes too.

Which fields are required follows the mode. Current ID and Current Password are required in both modes, while the other three are required only when m_bChangeMode is set. The Latin-1 test ignores the mode, because of the disabled field described above. Its note stays readable there, since the notes are not among the widgets that ApplyModeDisplay disables.

Take change mode with Current ID "admin", Current Password "1234", New ID "admin", New Password "secret1" and Confirm Password "secret2". Under the present lines the last two fields both show seven dots and nothing else on the page differs from a correct entry. With the new lines the confirmation's note reads "Does not match" and the other four notes are empty. When the last character is corrected to "1", that note disappears with the same keystroke.

Now take confirm mode with "€1" left in New ID and both current fields filled. Today the row is merely grey. With the new lines its note reads "Latin-1 characters only", because the euro sign is U+20AC and lies above 0xFF. An "é" is U+00E9 and gets no note. A field holding one blank gets no "Required" note either, because a blank is a character and the field is not empty.

The order of the tests matters for the confirmation. An empty confirmation says "Required" rather than "Does not match", since that is the more useful statement. If New Password is empty and the confirmation is not, the first says "Required" and the second says "Does not match", and both are true. The comparison is an exact one of the two texts, in line with the wording of kMsgNotConfirmed. Outside change mode it is skipped. I do not soften the note while the confirmation is only partly typed, because a note that reacts to a matching beginning would reveal the hidden password piece by piece.

Layout needs some care. If a note took its width from its current text, the page's minimum width would change while the operator types. Each note therefore reserves the width of the longest of the three texts from the start. I put the notes in column 3 and not in column 2, because the coloured mode caption spans columns 1 and 2 and would grow with them. The page may become somewhat wider as a result, and it still has to be checked that the window accommodates this. The note is also set as the field's accessible description, so a screen reader can offer it together with the field; the field's accessible name is not touched.

A test should pin down the initial state, with "Required" beside the two current fields and nothing beside the other three. Setting the Change box should then add "Required" to the three new rows, and clearing it should take it away. Further cases are a mismatch and its correction, "€" against "é", a disabled field that holds "€", and an accessible description equal to the note. Calling OnChangeClicked directly should refresh the notes just as a click does, since both go through ApplyModeDisplay.

@@ -1,7 +1,10 @@
 /*
  * Builds the Password page and turns its fields into one confirm or change request. The Change box
- * flips m_bChangeMode, and ApplyModeDisplay then sets the caption and enables the three
- * new-credential rows. OnSend checks the page through Validate, copies the fields into the m_str
+ * flips m_bChangeMode, and ApplyModeDisplay then sets the caption, enables the three
+ * new-credential rows and writes the note beside each text field. A note says that the field is
+ * still required, holds a character outside Latin-1, or is a confirmation that differs from the new
+ * password; ApplyModeDisplay runs again whenever the text of a field changes, so the notes follow
+ * the typing. OnSend checks the page through Validate, copies the fields into the m_str
  * members with UpdateData(true), and hands a Confirm or Change request to StartExchange. The
  * exchange then reports back through OnExchangeProgress, which shows a message only for a
  * confirmation left unanswered and for a failed read of a change's own answer.
@@ -19,10 +22,18 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Each ID and password field accepts at most this many characters.
 constexpr int kMaxText = 8;
+
+// What the note beside a text field can say. An empty note means that none of these applies.
+constexpr const char* kNoteRequired = "Required";
+constexpr const char* kNoteNotLatin1 = "Latin-1 characters only";
+constexpr const char* kNoteNoMatch = "Does not match";
 
 QLineEdit* TextEdit(QWidget* parent, const QString& name, bool hidden)
 {
@@ -36,6 +47,61 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// The object name of the note that belongs to `edit`, by which ShowNote finds it again.
+QString NoteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The note of `edit`, still empty. It is as wide as the longest note from the start, so the page
+// keeps its minimum width when a note appears or goes.
+QLabel* AddNote(QWidget* parent, const QLineEdit* edit)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(edit));
+    int width = 0;
+    for (const char* text : {kNoteRequired, kNoteNotLatin1, kNoteNoMatch}) {
+        width = std::max(width, note->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    }
+    note->setMinimumWidth(width);
+    return note;
+}
+
+// Puts `text` into the note of `edit` and gives it to assistive technology as the description of
+// the field.
+void ShowNote(const QWidget* page, QLineEdit* edit, const QString& text)
+{
+    page->findChild<QLabel*>(NoteName(edit))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The note for what `edit` holds on its own; `required` tells whether the mode needs the field.
+QString FieldNote(const QLineEdit* edit, bool required)
+{
+    const QString text = edit->text();
+    // Tested whether or not the field is required: a send reads the disabled fields as well.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!latin1) {
+        return QString::fromLatin1(kNoteNotLatin1);
+    }
+    // A blank is a character like any other, so a field that holds only blanks is not empty.
+    if (required && text.isEmpty()) {
+        return QString::fromLatin1(kNoteRequired);
+    }
+    return QString();
+}
+
+// The note for the confirmation of a change: its own fault first, then a difference from the new
+// password.
+QString ConfirmationNote(const QLineEdit* confirmation, const QLineEdit* newPassword)
+{
+    const QString note = FieldNote(confirmation, true);
+    if (note.isEmpty() && confirmation->text() != newPassword->text()) {
+        return QString::fromLatin1(kNoteNoMatch);
+    }
+    return note;
 }
 
 } // namespace
@@ -61,18 +127,29 @@
     QGridLayout* body = Body();
     body->addWidget(m_checkChange, 0, 0);
     body->addWidget(m_modeCaption, 0, 1, 1, 2);
-    body->addWidget(AddLabel(QStringLiteral("Current ID"), m_editId), 1, 0);
-    body->addWidget(m_editId, 1, 1);
-    body->addWidget(AddLabel(QStringLiteral("Current Password"), m_editPassword), 2, 0);
-    body->addWidget(m_editPassword, 2, 1);
-    body->addWidget(m_newIdLabel, 3, 0);
-    body->addWidget(m_editNewId, 3, 1);
-    body->addWidget(m_newPasswordLabel, 4, 0);
-    body->addWidget(m_editNewPassword, 4, 1);
-    body->addWidget(m_confirmLabel, 5, 0);
-    body->addWidget(m_editConfirm, 5, 1);
-    // Only the empty fourth column stretches, so the label and field columns keep their natural
-    // width when the page grows.
+    const struct
+    {
+        QLabel* label;
+        QLineEdit* edit;
+    } rows[] = {
+        {AddLabel(QStringLiteral("Current ID"), m_editId), m_editId},
+        {AddLabel(QStringLiteral("Current Password"), m_editPassword), m_editPassword},
+        {m_newIdLabel, m_editNewId},
+        {m_newPasswordLabel, m_editNewPassword},
+        {m_confirmLabel, m_editConfirm},
+    };
+    int row = 1;
+    for (const auto& [label, edit] : rows) {
+        body->addWidget(label, row, 0);
+        body->addWidget(edit, row, 1);
+        // Not in the third column, which the mode caption covers and would grow with.
+        body->addWidget(AddNote(this, edit), row, 3);
+        // textChanged also reports text set by the program, so the notes follow that as well.
+        connect(edit, &QLineEdit::textChanged, this, &CPasswordPage::ApplyModeDisplay);
+        ++row;
+    }
+    // Only the fourth column, which holds the notes, stretches, so the label and field columns keep
+    // their natural width when the page grows.
     body->setColumnStretch(3, 1);
 
     connect(m_checkChange, &QCheckBox::clicked, this, &CPasswordPage::OnChangeClicked);
@@ -91,8 +168,8 @@
     const QPalette tips = QToolTip::palette();
     m_modeCaption->SetTextColor(tips.color(QPalette::ToolTipText));
     m_modeCaption->SetBkColor(tips.color(QPalette::ToolTipBase));
-    // Runs after UpdateData(false) has put the stored mode into the check box, so the caption and
-    // the enabled rows match it.
+    // Runs after UpdateData(false) has put the stored mode into the check box and the stored texts
+    // into the fields, so the caption, the enabled rows and the notes match them.
     ApplyModeDisplay();
 }
 
@@ -119,6 +196,14 @@
                                                            m_editNewPassword, m_confirmLabel, m_editConfirm}) {
         widget->setEnabled(m_bChangeMode);
     }
+    // Both modes need the current ID and password; only a change needs the other three fields. The
+    // notes themselves are never disabled, so one beside a disabled field stays readable.
+    ShowNote(this, m_editId, FieldNote(m_editId, true));
+    ShowNote(this, m_editPassword, FieldNote(m_editPassword, true));
+    ShowNote(this, m_editNewId, FieldNote(m_editNewId, m_bChangeMode));
+    ShowNote(this, m_editNewPassword, FieldNote(m_editNewPassword, m_bChangeMode));
+    ShowNote(this, m_editConfirm,
+             m_bChangeMode ? ConfirmationNote(m_editConfirm, m_editNewPassword) : FieldNote(m_editConfirm, false));
 }
 
 void CPasswordPage::OnChangeClicked()
